The registration test only looks for three of the eighteen shipped icons, and it checks only that a file exists at each path. An icon with the wrong bytes, or one missing at another size, passes. No test covers what is left installed when the icon, MIME or config folder is blocked, or what happens when the program moves and is registered again. We want each file that registration writes itself compared in full, plus cases for a blocked folder and its recovery, one bad icon among good ones, and a moved program. Add a few more input rows too. These are the outcomes a user sees on the desktop.

The registration test is strong on what the desktop tools conclude and weak on what registration itself puts on disk. For icons it takes three paths, the 48-pixel audio icon, the 256-pixel playlist icon and the 16-pixel program icon, and asserts that afterFirst.count gives 1 for each. The shipped set has six sizes in three groups, so fifteen icons are never looked up. For the three that are, only the key is checked and never the value.

Take a registration that installs an empty file as 48x48/mimetypes/kuv-audio-file.png with mode 0644. The map value is then "420:" with nothing after it. The count is still 1, and the mode check near the end of the loop passes because the content starts with "420:". Comparing the first and second run does not help either, because both runs write the same wrong file. With a full comparison the expected value is "420:" followed by the PNG bytes, so the same tree fails and the message names the path.

The header gives me what I need to state the expected content without copying it into the test. desktopEntryText, mimePackageText and withDefaultApplications return the three texts, and the icon bytes are the ones passed in. So I can build a map with the same shape as filesBelow, where a path relative to the root maps to mode and bytes, and check that each expected entry is present and equal. This replaces the three-icon loop and covers its three paths more strictly.

Comparing a file with the output of its generator is circular if nothing checks the generator. The Exec line already has its own rows, but the MimeType key and the package text have no direct check. I therefore add a small test that the entry lists the three types and that the package text names them, together with the extensions and the audio icon name. I search for plain substrings in the package, because the exact XML layout is not something a test should freeze.

I do not demand that the tree holds only the expected files. The database tools write their own caches beside ours, and which files they produce depends on the tools. The comparison therefore goes one way: whatever registration writes itself must be there and be right. For the tools I add one statement that follows from their job: mimeinfo.cache must have a line such as audio/mpeg=kuv.desktop; for each type, since kuv.desktop is the only entry in that folder.

The second gap is failure. The contract of registerFileTypes is that it goes on past a failing step and turns every failure into a line of the report. A promise like that can break quietly when somebody adds an early return. I put a plain file where each of the folders applications, mime, icons and the config folder should go, one at a time, then require a non-empty report and every part outside the blocked folder complete. A plain file blocks even when the tests run as root, which a permission bit would not do.

I keep the report check in that test to non-empty. The wording for the mime, icons and config folders is not fixed anywhere I can rely on, and a non-empty report already proves that the failure is not swallowed. A report could also be non-empty for some unrelated reason, so the test then removes the blocker and registers again. That second run must report no problems and must complete the whole set, which also pins down that a user can fix the obstacle and simply press again.

A single bad icon is a smaller version of the same promise. I take the shipped icons and replace the 32-pixel audio bytes with "GIF89a...". The report must contain "32-pixel audio file icon is not a PNG", the text that the bad input rows already expect, and the other seventeen icons and the three texts must still be installed. I make no claim about the 32-pixel path itself in this test.

The third gap is a program that moves. The present test registers the same path twice, so it would also pass if an existing kuv.desktop were never rewritten. In the new case the program is first registered at /opt/old/kuv and then at /opt/100% new/kuv. The Exec line on disk must go from Exec="/opt/old/kuv" %F to Exec="/opt/100%% new/kuv" %F, and everything else in the tree must stay byte for byte the same. The percent sign and the space show that the quoting is applied on this path as well.

Three more tests need the environment setup that currently sits inline in the registration loop. Copying those overrides would be tedious and risky, because forgetting HOME in one place would let a run reach the real home folder. I move the setup into a small class, TemporaryHome, that owns the root folder and the overrides. Its destructor removes the tree, which also fixes a small leak: today a failed ASSERT_TRUE leaves the loop before removeTree is reached.

Member order matters in that class. The root has to exist before the places are built from it, and the places before the XDG overrides use them, so the declarations follow that order. EnvOverride passes its value to setenv, which copies it, so handing it the c_str of a temporary string is safe. The destructor body runs before the members are destroyed, so the tree is removed while the overrides still hold, as it is today.

The registration rows get one more case: default folders with a list that has kuv.desktop under Removed Associations for audio/mpeg. Both existing rows start without that group, so a real run has not shown that xdg-mime answers kuv.desktop after a user once removed the association. I also check configHome next to dataHome, because the rest of the loop reads mimeapps.list from the expected config folder.

The bad input rows deserve the other side of each limit they name. The message speaks of 1 to 1024 but only size 0 is tried, so 1025 joins it. A tab joins the newline as a control character, and a lone \xc3 before a slash joins the Latin-1 byte as invalid UTF-8. The counterpart belongs in the Exec rows: a path with a correctly encoded accent must come through unchanged inside the quotes and satisfy desktop-file-validate.

All of this depends on the real tools, as the registration test does today, and a missing one should fail clearly instead of producing odd reports later. The loop over the three tool names becomes a helper that returns the first missing one, and each new test that runs a full registration asserts that it returns an empty string. The file comment needs to mention the wider scope. Production code stays as it is, since the new checks follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the code that registers kuv as the desktop handler for its audio and playlist types. It
  * covers the launcher entry's Exec line, how the data and config folders are taken from the
- * environment, the text edit applied to mimeapps.list, and a full registration run inside a
- * throwaway home folder. The registration test drives the real xdg-mime, update-mime-database and
- * update-desktop-database tools, and the Exec test drives desktop-file-validate; each test asserts
+ * environment, the text edit applied to mimeapps.list, and full registration runs inside a
+ * throwaway home folder: repeated, with one folder blocked, with one bad icon, and after the
+ * program moved. Every file that registration writes itself is compared in full. Those runs drive
+ * the real xdg-mime, update-mime-database and update-desktop-database tools, and the Exec test
+ * drives desktop-file-validate; each of these tests asserts
  * its tools are installed instead of skipping. Helpers snapshot a folder tree as relative path to
  * mode and bytes, so two registration runs can be compared byte for byte. They also load the
  * shipped PNG icons from the source tree.
@@ -76,6 +78,84 @@
   return icons;
 }
 
+// Returns the first of the tools a full registration run needs that is not installed, or "" when
+// all of them are there.
+std::string missingRegistrationTool() {
+  for (const char* program : {"xdg-mime", "update-mime-database", "update-desktop-database"})
+    if (!programInstalled(program)) return program;
+  return "";
+}
+
+// A throwaway home folder, with the environment pointing into it for as long as the object lives.
+// The folder and everything in it goes away with the object, also when an ASSERT leaves the test
+// early. Members are initialised in declaration order: the root first, then the places built from
+// it, then the overrides that use both.
+class TemporaryHome {
+ public:
+  // With xdgVariables the two XDG variables name folders of their own; without, they are unset and
+  // the default folders under HOME apply.
+  explicit TemporaryHome(bool xdgVariables)
+      : root_(kuv::test::makeTempFolder()),
+        places_{root_ + (xdgVariables ? "/home/data" : "/home/.local/share"),
+                root_ + (xdgVariables ? "/home/conf" : "/home/.config")},
+        home_("HOME", (root_ + "/home").c_str()),
+        tmp_("TMPDIR", (root_ + "/tmp").c_str()),
+        data_("XDG_DATA_HOME", xdgVariables ? places_.dataHome.c_str() : nullptr),
+        config_("XDG_CONFIG_HOME", xdgVariables ? places_.configHome.c_str() : nullptr),
+        desktop_("XDG_CURRENT_DESKTOP", "X-Generic") {
+    std::filesystem::create_directories(root_ + "/home");
+    std::filesystem::create_directories(root_ + "/tmp");
+  }
+  ~TemporaryHome() { kuv::test::removeTree(root_); }
+
+  const std::string& root() const { return root_; }
+  const kuv::FileTypePlaces& places() const { return places_; }
+
+  // The files registration must write itself, in the form filesBelow(root()) gives them: path
+  // relative to the root -> "420:" (mode 0644) and bytes. mimeapps is the text of mimeapps.list
+  // before the registration, "" when there was none.
+  std::map<std::string, std::string> expectedFiles(const std::string& executable, const kuv::FileTypeIcons& icons,
+                                                   const std::string& mimeapps) const {
+    const std::string data = places_.dataHome.substr(root_.size() + 1);
+    const std::string config = places_.configHome.substr(root_.size() + 1);
+    std::map<std::string, std::string> files;
+    files[data + "/applications/kuv.desktop"] = "420:" + kuv::desktopEntryText(executable);
+    files[data + "/mime/packages/kuv.xml"] = "420:" + kuv::mimePackageText();
+    files[config + "/mimeapps.list"] = "420:" + kuv::withDefaultApplications(mimeapps);
+    const auto addIcons = [&](const std::vector<kuv::FileTypeIcon>& group, const std::string& name) {
+      for (const kuv::FileTypeIcon& icon : group) {
+        const std::string n = std::to_string(icon.size);
+        files[data + "/icons/hicolor/" + n + "x" + n + "/" + name] = "420:" + icon.png;
+      }
+    };
+    addIcons(icons.audio, "mimetypes/kuv-audio-file.png");
+    addIcons(icons.playlist, "mimetypes/kuv-playlist-file.png");
+    addIcons(icons.program, "apps/kuv.png");
+    return files;
+  }
+
+ private:
+  std::string root_;
+  kuv::FileTypePlaces places_;
+  // TMPDIR points under root_ too, so any temporary file left behind shows up in filesBelow. A
+  // fixed desktop name keeps xdg-mime's lookup independent of the desktop the tests run under.
+  EnvOverride home_, tmp_, data_, config_, desktop_;
+};
+
+// Checks that files holds every entry of expected with the same mode and bytes. Other files, such
+// as the database tools' caches, are allowed. A mismatch names the path only, since most of the
+// contents are PNG bytes.
+void expectInstalled(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, content] : expected) {
+    const auto found = files.find(path);
+    if (found == files.end())
+      ADD_FAILURE() << path << " is missing";
+    else
+      EXPECT_TRUE(found->second == content) << path << " has other bytes or another mode";
+  }
+}
+
 // Each row pairs an install path with the exact Exec line expected in the entry text. The path is
 // wrapped in double quotes; a quote, $ or backtick gets two backslashes before it, a backslash
 // becomes four and % becomes %%, and %F follows. For example /opt/100%/kuv gives
@@ -93,6 +173,7 @@
       {"/opt/100%/kuv", R"(Exec="/opt/100%%/kuv" %F)"},
       {R"(/opt/back\slash/kuv)", R"(Exec="/opt/back\\\\slash/kuv" %F)"},
       {"/opt/`tick`/kuv", R"(Exec="/opt/\\`tick\\`/kuv" %F)"},
+      {"/opt/caf\xc3\xa9/kuv", "Exec=\"/opt/caf\xc3\xa9/kuv\" %F"},
   };
   // One scratch folder serves every row: each row overwrites kuv.desktop there before validating
   // it.
@@ -109,6 +190,24 @@
     EXPECT_EQ(runCommand("desktop-file-validate '" + path + "' 2>&1", &said), 0) << row.executable << "\n" << said;
   }
   kuv::test::removeTree(folder);
+}
+
+// The registration tests compare the installed files with these two texts, so what the texts must
+// name is checked here: the three types in both, and the extensions and the audio icon in the
+// package.
+TEST(FileTypes, EntryAndPackageNameTheThreeTypes) {
+  const std::string prefix = "MimeType=";
+  const std::string line = lineStartingWith("\n" + kuv::desktopEntryText("/usr/bin/kuv"), prefix);
+  ASSERT_FALSE(line.empty());
+  // A ';' on both sides of the list lets every type be searched for as a whole item.
+  const std::string types = ";" + line.substr(prefix.size()) + ";";
+  const std::string package = kuv::mimePackageText();
+  for (const std::string type : {kuv::kAudioMimeType, kuv::kScplsMimeType, kuv::kMpegurlMimeType}) {
+    EXPECT_NE(types.find(";" + type + ";"), std::string::npos) << type << " not in " << line;
+    EXPECT_NE(package.find(type), std::string::npos) << type;
+  }
+  for (const char* named : {"*.mp1", "*.mp2", "*.mp3", "*.pls", "*.m3u", "kuv-audio-file"})
+    EXPECT_NE(package.find(named), std::string::npos) << named;
 }
 
 // Rows set HOME and the two XDG variables (nullptr unsets one) and give the folders fileTypePlaces
@@ -186,8 +285,7 @@
 // bytes, or "-" when the file is absent. A registration that escaped into the real home therefore
 // fails the last check.
 TEST(FileTypes, RegisteringMakesKuvTheDefaultAndRepeatsExactly) {
-  for (const char* program : {"xdg-mime", "update-mime-database", "update-desktop-database"})
-    ASSERT_TRUE(programInstalled(program)) << program << " missing (scripts/deps.sh installs it)";
+  ASSERT_EQ(missingRegistrationTool(), "") << "tool missing (scripts/deps.sh installs it)";
   const char* realHomeText = std::getenv("HOME");
   const std::string realHome = realHomeText ? realHomeText : "/nonexistent";
   const auto realFiles = [&realHome] {
@@ -209,22 +307,13 @@
       {"XDG folders set, list with other entries", true,
        "[Default Applications]\ntext/plain=gedit.desktop\naudio/mpeg=vlc.desktop\n# note\nodd line\n"
        "[Added Associations]\nimage/png=gimp.desktop;\n"},
+      {"default folders, association removed earlier", false, "[Removed Associations]\naudio/mpeg=kuv.desktop;\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string root = kuv::test::makeTempFolder();
-    const std::string home = root + "/home", tmp = root + "/tmp";
-    ASSERT_TRUE(std::filesystem::create_directories(home) && std::filesystem::create_directories(tmp));
-    const std::string dataHome = row.xdgVariables ? home + "/data" : home + "/.local/share";
-    const std::string configHome = row.xdgVariables ? home + "/conf" : home + "/.config";
-    // TMPDIR points under root too, so any temporary file left behind shows up in filesBelow and
-    // fails the home/ prefix check further down.
-    EnvOverride homeEnv("HOME", home.c_str()), tmpEnv("TMPDIR", tmp.c_str());
-    EnvOverride data("XDG_DATA_HOME", row.xdgVariables ? dataHome.c_str() : nullptr);
-    EnvOverride config("XDG_CONFIG_HOME", row.xdgVariables ? configHome.c_str() : nullptr);
-    // A fixed desktop name keeps xdg-mime's lookup independent of the desktop the tests happen to
-    // run under.
-    EnvOverride desktop("XDG_CURRENT_DESKTOP", "X-Generic");
+    const TemporaryHome home(row.xdgVariables);
+    const std::string root = home.root();
+    const std::string dataHome = home.places().dataHome, configHome = home.places().configHome;
     if (!row.mimeapps.empty()) {
       std::filesystem::create_directories(configHome);
       ASSERT_TRUE(kuv::test::writeFile(configHome + "/mimeapps.list", row.mimeapps));
@@ -232,6 +321,7 @@
 
     const kuv::FileTypePlaces places = kuv::fileTypePlaces();
     EXPECT_EQ(places.dataHome, dataHome);
+    EXPECT_EQ(places.configHome, configHome);
     // The install path contains a space, so the quoted Exec line is exercised inside a full run.
     const kuv::FileTypeReport first = kuv::registerFileTypes("/opt/KUV Player/kuv", shippedIcons(), places);
     EXPECT_TRUE(first.problems.empty()) << first.problems.front();
@@ -255,12 +345,13 @@
                              "60:audio/x-scpls:*.pls", "60:audio/x-mpegurl:*.m3u"})
       EXPECT_NE(globs.find(line), std::string::npos) << line;
     EXPECT_NE(readFile(dataHome + "/mime/icons").find("audio/mpeg:kuv-audio-file"), std::string::npos);
-    // afterFirst keys are relative to root, so each expected icon path is made relative the same
-    // way before it is looked up.
-    for (const char* icon :
-         {"48x48/mimetypes/kuv-audio-file.png", "256x256/mimetypes/kuv-playlist-file.png", "16x16/apps/kuv.png"})
-      EXPECT_EQ(afterFirst.count(std::filesystem::relative(dataHome + "/icons/hicolor/" + icon, root).string()), 1u)
-          << icon;
+    // The menu entry was taken in as well: it is the only one in its folder, so the cache names it
+    // alone for each type.
+    const std::string cache = readFile(dataHome + "/applications/mimeinfo.cache");
+    for (const std::string type : {"audio/mpeg", "audio/x-scpls", "audio/x-mpegurl"})
+      EXPECT_EQ(lineStartingWith("\n" + cache, type + "="), type + "=kuv.desktop;");
+    // The entry, the package, the defaults and all icons of all sizes, byte for byte.
+    expectInstalled(afterFirst, home.expectedFiles("/opt/KUV Player/kuv", shippedIcons(), row.mimeapps));
     const std::string list = readFile(configHome + "/mimeapps.list");
     // from moves past each kept line as it is found, so the kept lines must appear in their
     // original order; a line absent from this row's starting list is skipped.
@@ -282,9 +373,78 @@
         EXPECT_TRUE(content.starts_with("420:")) << path << " is not mode 0644";
       }
     }
-    kuv::test::removeTree(root);
   }
   EXPECT_EQ(realFiles(), realBefore) << "the real home folder was touched";
+}
+
+// Registers the program at one path and then at another, as after moving its folder. The menu entry
+// must follow to the new path, and every other file must keep its mode and bytes.
+TEST(FileTypes, RegisteringAMovedProgramChangesOnlyTheMenuEntry) {
+  ASSERT_EQ(missingRegistrationTool(), "") << "tool missing (scripts/deps.sh installs it)";
+  const TemporaryHome home(false);
+  const kuv::FileTypeIcons icons = shippedIcons();
+  const std::string entryPath = home.places().dataHome + "/applications/kuv.desktop";
+
+  const kuv::FileTypeReport before = kuv::registerFileTypes("/opt/old/kuv", icons, home.places());
+  ASSERT_TRUE(before.problems.empty()) << before.problems.front();
+  EXPECT_EQ(lineStartingWith("\n" + readFile(entryPath), "Exec="), R"(Exec="/opt/old/kuv" %F)");
+  std::map<std::string, std::string> expected = filesBelow(home.root());
+
+  const std::string moved = "/opt/100% new/kuv";
+  const kuv::FileTypeReport after = kuv::registerFileTypes(moved, icons, home.places());
+  ASSERT_TRUE(after.problems.empty()) << after.problems.front();
+  EXPECT_EQ(lineStartingWith("\n" + readFile(entryPath), "Exec="), R"(Exec="/opt/100%% new/kuv" %F)");
+  // Only the entry's value is replaced in the earlier snapshot; all the rest must match it.
+  expected[entryPath.substr(home.root().size() + 1)] = "420:" + kuv::desktopEntryText(moved);
+  EXPECT_EQ(filesBelow(home.root()), expected);
+}
+
+// Puts a plain file where one of the folders should go, which stops even root from creating it. The
+// failure must be reported and everything outside that folder installed all the same. Once the
+// obstacle is gone, registering again must complete the set.
+TEST(FileTypes, ABlockedFolderLeavesTheOtherPartsInstalled) {
+  ASSERT_EQ(missingRegistrationTool(), "") << "tool missing (scripts/deps.sh installs it)";
+  const std::string executable = "/usr/bin/kuv";
+  const kuv::FileTypeIcons icons = shippedIcons();
+  for (const std::string blocked : {"home/data/applications", "home/data/mime", "home/data/icons", "home/conf"}) {
+    SCOPED_TRACE(blocked);
+    const TemporaryHome home(true);
+    const std::string blocker = home.root() + "/" + blocked;
+    std::filesystem::create_directories(std::filesystem::path(blocker).parent_path());
+    ASSERT_TRUE(kuv::test::writeFile(blocker, "in the way"));
+
+    const kuv::FileTypeReport report = kuv::registerFileTypes(executable, icons, home.places());
+    EXPECT_FALSE(report.problems.empty()) << "the blocked folder went unreported";
+    EXPECT_EQ(readFile(blocker), "in the way");
+    const std::map<std::string, std::string> all = home.expectedFiles(executable, icons, "");
+    std::map<std::string, std::string> reachable = all;
+    std::erase_if(reachable, [&blocked](const auto& file) { return file.first.starts_with(blocked + "/"); });
+    EXPECT_LT(reachable.size(), all.size());
+    expectInstalled(filesBelow(home.root()), reachable);
+
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    const kuv::FileTypeReport again = kuv::registerFileTypes(executable, icons, home.places());
+    EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+    expectInstalled(filesBelow(home.root()), all);
+  }
+}
+
+// One icon with foreign bytes among the shipped ones: it is reported by size and group, and the
+// remaining icons and the three texts are still installed.
+TEST(FileTypes, ABadIconLeavesTheOthersInstalled) {
+  ASSERT_EQ(missingRegistrationTool(), "") << "tool missing (scripts/deps.sh installs it)";
+  const TemporaryHome home(true);
+  kuv::FileTypeIcons good = shippedIcons(), icons = good;
+  std::erase_if(good.audio, [](const kuv::FileTypeIcon& icon) { return icon.size == 32; });
+  for (kuv::FileTypeIcon& icon : icons.audio)
+    if (icon.size == 32) icon.png = "GIF89a...";
+
+  const kuv::FileTypeReport report = kuv::registerFileTypes("/usr/bin/kuv", icons, home.places());
+  bool named = false;
+  for (const std::string& problem : report.problems)
+    named = named || problem.find("32-pixel audio file icon is not a PNG") != std::string::npos;
+  EXPECT_TRUE(named) << (report.problems.empty() ? "(no problems)" : report.problems.front());
+  expectInstalled(filesBelow(home.root()), home.expectedFiles("/usr/bin/kuv", good, ""));
 }
 
 // Each row gives one bad input and a substring that some report line must contain. A bad program
@@ -303,9 +463,12 @@
   const Row rows[] = {
       {"relative program", "kuv", {}, false, "not absolute", false},
       {"newline in path", "/opt/a\nb/kuv", {}, false, "control character", false},
+      {"tab in path", "/opt/a\tb/kuv", {}, false, "control character", false},
       {"Latin-1 path", "/opt/caf\xe9/kuv", {}, false, "not valid UTF-8", false},
+      {"cut UTF-8 sequence", "/opt/caf\xc3/kuv", {}, false, "not valid UTF-8", false},
       {"not a PNG", "/usr/bin/kuv", {{32, "GIF89a..."}}, false, "32-pixel audio file icon is not a PNG", true},
       {"size out of range", "/usr/bin/kuv", {{0, "\x89PNG\r\n\x1a\n"}}, false, "outside 1 to 1024", true},
+      {"size just above the range", "/usr/bin/kuv", {{1025, "\x89PNG\r\n\x1a\n"}}, false, "outside 1 to 1024", true},
       {"folder blocked", "/usr/bin/kuv", {}, true, "share/applications", true},
   };
   for (const Row& row : rows) {
